When marked components lie close together, the marks hide what they should point out. The tint is laid down again for each mark, so the sheet gets darker wherever rings overlap, and the solid ring line of one mark runs straight through the texts of its marked neighbour. At a small zoom, where rings are widened to a minimum size, this happens easily. Overlapping marks should tint the sheet no more strongly than a single one, and a ring line crossing another marked component should let its texts show through. A mark standing alone should look as it does today.

The comment on kTint says that a mark tints what it surrounds so that the texts under it stay legible. That holds for one mark. paintEvent, however, sets a pen and a translucent brush and calls drawRoundedRect once per box, so each ring composites its own fill and its own line over everything painted before it. Nothing in the loop takes account of rings that overlap, and that is where the promise in the comment breaks.

There are two separate effects. The first is the fill: kTint has an alpha of 56 out of 255, so one layer leaves about 78 % of the sheet's own picture. Two layers leave about 61 %, and five leave about 29 %. The second is the line: kHighlight is opaque and the pen is 3 wide, so a line that crosses a neighbouring component simply erases a strip of that component's text.

Overlap is not a rare case. Ring pads each box by 4 and then grows it to at least 28 by 28, so at a small zoom the rings are much larger than the components they surround. The find and go-to commands pass SetMarks a whole vector of components, so several marks on a crowded part of the sheet are ordinary input.

Take two components of 10 by 10 pixels in view coordinates, both with their top at 100, one with its left edge at 100 and the other at 112. The first ring starts at x 91 and the second at x 103, each 28 wide, so they share the columns from 103 to 118. Today those columns get the tint twice. The right line of the first ring is centred on x 119, which is inside the second component's box, 112 to 121, and it is painted there fully opaque. The left line of the second ring, centred on x 103, does the same to the first component.

For the fill, I want all rings in one QPainterPath that is filled once. The fill rule matters here: the default of QPainterPath is the odd-even rule, which would leave a place inside exactly two rings without any tint. With Qt::WindingFill, and all rounded rectangles added in the same direction, a place inside one ring or five is filled exactly once. In the example, the shared columns then keep 78 % of the sheet instead of 61 %.

I could lower the alpha of kTint instead, but that only moves the problem to a larger number of marks and makes a lone mark weaker. Outlining just the union of the rings would also remove the crossing lines, but a small marked component inside the box of a larger one would then lose its ring altogether, and two neighbours would merge into one blob. Each marked component needs a ring of its own, so I keep every line and change only how strongly it is drawn where it crosses another component.

The lines therefore go down in two passes over the same path. Outside the boxes of the marked components they keep kHighlight. Inside those boxes they use the same orange with an alpha of 96. Together with the tint, that leaves about 49 % of the sheet's picture under a crossing line, where today nothing is left. The line still stands out from the tint around it, so a nested mark can be found. Because strokePath strokes the whole path at once, two lines that meet inside a box do not build up either.

The two passes need no check for which box belongs to which ring. Ring keeps 4 pixels between the box and the outline, and the pen takes one and a half of those, so a ring's line never touches its own box. A box 50 wide with its left edge at 100 gets a ring starting at 96, whose line covers 94.5 to 97.5. The box region starts at 100, so the line falls entirely into the opaque pass. A lone mark thus gets the same rounded rectangle, tint and opaque line as before.

The clip regions have edge cases. If a marked component is larger than the view, its box can cover all of it, and the region outside the boxes is then empty. If every marked box is scrolled out of view, the region inside the boxes is empty, although part of a ring may still reach in. I would rather skip a pass with an empty region than depend on how the painter treats an empty clip. Cutting the boxes to the view first makes both cases easy to recognise.

The order of painting matters as well. The tint has to come first and without a clip, since it belongs under the lines and also covers the boxes. The clip set for the line passes can stay in place afterwards, because the painter is local to paintEvent and nothing is drawn after them.

The line width and corner radius are bare numbers in paintEvent today. The reasoning about a ring clearing its own box depends on the width being less than twice the padding, so I give both values names beside kPadding and state that dependency there. MarkedBoxes stays as it is: the screenshot code takes the centre of a box from it as a place to double-click, and this problem is only about drawing.

A test can set two marks with bounds that return the two boxes above and render the overlay onto a white image with no scroll offset. The pixel at x 110, y 105 lies inside both rings and outside both boxes, and should equal a pixel from the tinted interior of a lone mark. The pixel at x 119, y 105 lies on a crossing line and should differ both from the plain tint and from pure kHighlight. A third check should confirm that the line of a lone mark is still pure kHighlight, so that the fainter colour cannot leak into the ordinary case.

@@ -3,12 +3,16 @@
  * component numbers and the model's name, not boxes; MarkedBoxes works the boxes out anew at each
  * paint, from the scroll offsets of that moment. An event filter on the sheet keeps the overlay at
  * its size and clears the marks on a click or Esc, and signals of the document clear them when the
- * numbers no longer apply.
+ * numbers no longer apply. The rings of one paint are drawn together as one shape, so that marks
+ * which overlap do not hide the texts under them.
  */
 #include "viewer/sheet/mark_overlay.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRegion>
 #include <algorithm>
 
 #include "drawing/drawn_extent.h"
@@ -18,9 +22,17 @@
 namespace {
 
 const QColor kHighlight(255, 140, 0);
-// A mark tints what it surrounds, so that the texts under it stay legible.
+// A mark tints what it surrounds, so that the texts under it stay legible. Where marks overlap the
+// tint is laid down once: five layers of it would leave only 29 % of the sheet's own picture.
 const QColor kTint(255, 140, 0, 56);
+// The line of a ring where it crosses the box of another marked component: strong enough to be
+// followed over the tint, and the texts of that component show through it.
+const QColor kCrossing(255, 140, 0, 96);
 constexpr int kPadding = 4;
+// Half of the line lies inside the ring's edge. It must stay below twice the padding, so that no
+// ring touches the box it surrounds.
+constexpr int kLineWidth = 3;
+constexpr int kCornerRadius = 3;
 // The ring is at least this wide and high, so that a mark shows at any zoom.
 constexpr int kSmallestRing = 28;
 
@@ -36,6 +48,34 @@
 QRect Ring(const QRect& box) {
   return Grown(box.adjusted(-kPadding, -kPadding, kPadding, kPadding), kSmallestRing,
                kSmallestRing);
+}
+
+// The rings round all boxes as one shape. With the winding rule a place inside several rings is
+// filled once; the default rule would leave a place inside two of them unfilled.
+QPainterPath RingsShape(const std::vector<QRect>& boxes) {
+  QPainterPath rings;
+  rings.setFillRule(Qt::WindingFill);
+  for (const QRect& box : boxes)
+    rings.addRoundedRect(Ring(box), kCornerRadius, kCornerRadius);
+  return rings;
+}
+
+// The part of the view that the boxes themselves take, without the rings round them.
+QRegion CoveredPart(const std::vector<QRect>& boxes, const QRect& view) {
+  QRegion covered;
+  for (const QRect& box : boxes)
+    covered += box.intersected(view);
+  return covered;
+}
+
+// Draws the lines of the rings inside one part of the view only. They are stroked together, so
+// that a translucent colour does not build up where two lines meet.
+void DrawLines(QPainter& painter, const QPainterPath& rings, const QRegion& part,
+               const QColor& color) {
+  // One box can fill the view, or all boxes can be scrolled out of it.
+  if (part.isEmpty()) return;
+  painter.setClipRegion(part);
+  painter.strokePath(rings, QPen(color, kLineWidth));
 }
 
 }  // namespace
@@ -121,10 +161,13 @@
   if (boxes.empty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(kHighlight, 3));
-  painter.setBrush(kTint);
-  for (const QRect& box : boxes)
-    painter.drawRoundedRect(Ring(box), 3, 3);
+  const QPainterPath rings = RingsShape(boxes);
+  const QRegion covered = CoveredPart(boxes, rect());
+  // The tint comes first and unclipped, as it lies under the lines and over the boxes too.
+  painter.fillPath(rings, kTint);
+  // A ring stays clear of its own box, so a line inside a box belongs to another mark.
+  DrawLines(painter, rings, QRegion(rect()) - covered, kHighlight);
+  DrawLines(painter, rings, covered, kCrossing);
 }
 
 }  // namespace kalvaro
